The number-column rules in Spaltentypen are written out several times. Lesen and Schreiben each spell out the limits of Byte, Integer and Long. Schreiben builds the read-back variant of Boolean and number columns by hand, although Lesen already decides which subtype such a column gives. It also repeats the same "does not convert" check for whole-number, Single and Double columns. If one copy changes and another does not, a written value and the same value read again can disagree. Please state these rules once. Results, error texts and stored values must stay as they are.

Lesen and Schreiben are two halves of one contract. The header says that Schreiben returns the value to bind and the value as it now reads, and reading is the job of Lesen. For number columns, however, the two functions share no code. Both contain the limits of the whole-number types, and both choose the variant subtype for a column type. They agree today only because the copies happen to match.

The limits are the clearest case. In Lesen, the whole-number branch compares d with -2147483648.0 and 2147483647.0, then v with 0 and 255 for Byte, and with -32768 and 32767 for Integer. Schreiben has the same six numbers in two nested conditional expressions named unten and oben. A third copy of the 32-bit limits is in the part of Lesen for columns of unknown type, this time as INT32_MIN and INT32_MAX.

I want one small function that gives the lower and upper limit for a column type, with a member that tells whether a value lies between them. Both limits are inclusive, as in every present comparison. Byte and Integer have their own limits, and the default branch gives the 32-bit limits. The default matters because the branch in Lesen also handles Counter, which the header describes as a 32-bit integer. So Counter must get the same limits as Long.

In Lesen the order of the checks has to stay. First, a fraction or a value outside 32 bits becomes a Double, and only then does the column's own range count. A value of 300 in a Byte column passes the first check, because it is whole and fits 32 bits. At present it then fails v <= 255 and falls through to VbVariant::lng, which gives Long 300. With the new lines it is outside the Byte limits and is returned as Long 300 directly. The value 1.5 in a Long column still differs from its std::trunc and comes back as Double 1.5.

Turning the two comparisons into a negated range test could only matter for NaN, for which every ordered comparison is false. In Lesen the test d != std::trunc(d) comes first and is true for NaN, so such a value becomes a Double before the range is asked, exactly as now. In Schreiben the number has already passed alsZahl, which refuses anything that is not finite.

The columns of unknown type need no limits of their own at all. VbVariant has a constructor template for whole numbers other than bool and int, and its header documents it as giving a Long when the value fits and a Double otherwise. That is the rule written out by hand here. Since toLongLong returns a 64-bit integer, passing it to the constructor selects that template. A stored 5 stays a Long, and 3000000000 stays a Double.

For the variant that Schreiben hands back in gelesen, I considered a second shared function that builds the variant from a type and an integer. That would cover only the whole-number types and leave Boolean, Single and Double with their own copies. Calling Lesen on the value just placed in sqlWert is simpler and covers all of them. It also makes the promise in the header true by construction, because gelesen then is what Lesen returns for the bound value.

This has to give the same result in each case. A Boolean is bound as -1 or 0, and Lesen treats a non-text value as true when it is not zero, so the flag survives. Single is bound as a float widened to double, and narrowing that double again yields the same float. Double passes through unchanged. A whole number is bound as a 32-bit integer that already lies inside the column's range, so the widening to Long in Lesen cannot apply to a Byte or Integer that was just written. The price is one extra pass through QVariant per write, which is probably negligible beside the database access itself.

Take a Byte column and the value 255.4. Today RundenGerade gives 255, the comparison with oben passes, the integer 255 is bound and gelesen is set to Byte 255 by the conditional expression. With the new lines the same 255 is inside the limits and is bound, and Lesen returns Byte 255. The value 255.6 rounds to 256, which lies above 255 both before and after, so the write still fails with the text from ueberlauf. The range must still be tested on r and not on d, otherwise 255.4 would be refused.

The conversion check is the remaining repetition. Whole-number, Single and Double columns each begin with the same call to alsZahl and the same return of typenUnvertraeglich. One check before the switch can do this for all three, using istZahl, which the header defines as Boolean and every number type. Boolean has to be excluded there, because AlsBoolean also accepts words such as Wahr and Falsch, which are no numbers. As the check is the first thing each of the three cases does now, moving it ahead of the switch changes no order of errors.

I leave the date and text columns as they are. Dates are stored as text with whole seconds, so a read-back through Lesen might probably drop a fraction of a second that the variant keeps today, and this change is not meant to alter results. No signature changes, so the callers that use AusDeklaration, Deklaration and AlsBoolean are not affected, and neither is the stored form of any value.

A test should pin the agreement itself: for each number type and for Boolean, write a value, pass the bound value to Lesen, and compare both subtype and value with gelesen. The subtype needs its own comparison, since the equality of VbVariant compares numbers by value only. Useful values are the limits 0, 255, -32768, 32767, -2147483648 and 2147483647, and the first whole number beyond each, which must fail on writing. Reading 300 from a Byte column should give a Long, writing "Wahr" to a Boolean column should succeed, and writing "abc" to a Double column should fail with "Typen unverträglich".

@@ -81,6 +81,25 @@
     return false;
 }
 
+// The values a whole-number column can hold; both limits belong to the range.
+struct Bereich {
+    double unten;
+    double oben;
+
+    bool enthaelt(double w) const { return w >= unten && w <= oben; }
+};
+
+// The one place with the limits of the whole-number types, for reading and for writing. Long and
+// Counter share the 32-bit range.
+Bereich ganzzahlBereich(Spaltentyp typ)
+{
+    switch (typ) {
+    case Spaltentyp::Byte: return {0.0, 255.0};
+    case Spaltentyp::Integer: return {-32768.0, 32767.0};
+    default: return {-2147483648.0, 2147483647.0};
+    }
+}
+
 // The value as a number for a number column (Boolean -1/0, a date as its day number, a text
 // read as the runtime's CDbl reads it).
 bool alsZahl(const VbVariant& w, double& d)
@@ -246,14 +265,16 @@
         const double d = text ? VbVariant(sqlWert.toString()).toDouble() : sqlWert.toDouble();
         // Fractions and values outside 32 bits come back as Double rather than being cut. Example:
         // 1.5 in a Long column gives Double 1.5.
-        if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
+        if (d != std::trunc(d) || !ganzzahlBereich(Spaltentyp::Long).enthaelt(d))
             return VbVariant::dbl(d);
         const auto v = static_cast<int32_t>(d);
         // A value outside the column's own range widens to Long. Example: 300 in a Byte column
         // gives Long 300.
-        if (art.typ == Spaltentyp::Byte && v >= 0 && v <= 255)
+        if (!ganzzahlBereich(art.typ).enthaelt(d))
+            return VbVariant::lng(v);
+        if (art.typ == Spaltentyp::Byte)
             return VbVariant::byte(static_cast<uint8_t>(v));
-        if (art.typ == Spaltentyp::Integer && v >= -32768 && v <= 32767)
+        if (art.typ == Spaltentyp::Integer)
             return VbVariant::integer(static_cast<int16_t>(v));
         return VbVariant::lng(v);
     }
@@ -288,12 +309,8 @@
     }
     // For columns of unknown type the stored value decides. Integers that fit in 32 bits become
     // Long and larger ones Double, floating values become Double, and anything else becomes text.
-    if (ganz) {
-        const qlonglong v = sqlWert.toLongLong();
-        if (v >= INT32_MIN && v <= INT32_MAX)
-            return VbVariant::lng(static_cast<int32_t>(v));
-        return VbVariant::dbl(static_cast<double>(v));
-    }
+    if (ganz)
+        return VbVariant(sqlWert.toLongLong());  // the constructor chooses Long or Double
     if (mt == QMetaType::Double || mt == QMetaType::Float)
         return VbVariant::dbl(sqlWert.toDouble());
     return VbVariant::text(sqlWert.toString());
@@ -312,6 +329,11 @@
         return true;
     }
     double d = 0.0;
+    // Every number column needs a number. Boolean is left out, since AlsBoolean also takes words.
+    if (art.istZahl() && art.typ != Spaltentyp::Boolean && !alsZahl(wert, d))
+        return fehler(fehlerText, typenUnvertraeglich());
+    // For Boolean and the number types, gelesen comes from Lesen itself, so that a written value
+    // and the same value read again cannot differ.
     switch (art.typ) {
     case Spaltentyp::Boolean: {
         bool b = false;
@@ -319,31 +341,20 @@
             return fehler(fehlerText, typenUnvertraeglich());
         // Stored as -1 or 0, the same numbers Übersetze writes for True and False.
         sqlWert = b ? -1 : 0;
-        gelesen = VbVariant::boolean(b);
+        gelesen = Lesen(sqlWert, art);
         return true;
     }
     case Spaltentyp::Byte: case Spaltentyp::Integer: case Spaltentyp::Long: {
-        if (!alsZahl(wert, d))
-            return fehler(fehlerText, typenUnvertraeglich());
         // The range is checked after rounding to a whole number. Example: 255.4 fits a Byte as
         // 255, but 255.6 rounds to 256 and overflows.
         const double r = Zahlen::RundenGerade(d, 0);
-        const double unten = art.typ == Spaltentyp::Byte ? 0.0
-                             : art.typ == Spaltentyp::Integer ? -32768.0 : -2147483648.0;
-        const double oben = art.typ == Spaltentyp::Byte ? 255.0
-                            : art.typ == Spaltentyp::Integer ? 32767.0 : 2147483647.0;
-        if (r < unten || r > oben)
+        if (!ganzzahlBereich(art.typ).enthaelt(r))
             return fehler(fehlerText, ueberlauf());
-        const auto v = static_cast<int32_t>(r);
-        sqlWert = v;
-        gelesen = art.typ == Spaltentyp::Byte      ? VbVariant::byte(static_cast<uint8_t>(v))
-                  : art.typ == Spaltentyp::Integer ? VbVariant::integer(static_cast<int16_t>(v))
-                                                   : VbVariant::lng(v);
+        sqlWert = static_cast<int32_t>(r);
+        gelesen = Lesen(sqlWert, art);
         return true;
     }
     case Spaltentyp::Single: {
-        if (!alsZahl(wert, d))
-            return fehler(fehlerText, typenUnvertraeglich());
         // Values beyond the float range overflow; smaller ones may lose precision in the cast.
         if (std::fabs(d) > static_cast<double>(FLT_MAX))
             return fehler(fehlerText, ueberlauf());
@@ -351,14 +362,12 @@
         // The float is stored widened to double, so the stored number equals the Single returned
         // in gelesen.
         sqlWert = static_cast<double>(f);
-        gelesen = VbVariant::single(f);
+        gelesen = Lesen(sqlWert, art);
         return true;
     }
     case Spaltentyp::Double:
-        if (!alsZahl(wert, d))
-            return fehler(fehlerText, typenUnvertraeglich());
         sqlWert = d;
-        gelesen = VbVariant::dbl(d);
+        gelesen = Lesen(sqlWert, art);
         return true;
     case Spaltentyp::Datum: {
         QDateTime dt;
